The tray icon's tooltip only ever shows the product name, and it is set once when the icon is made. A user who has sent the window to the notification area cannot tell from the icon what the program has open, although the frame's window title may say so.

The tooltip should show the product name together with the frame's current title, and it should follow the title while the icon is shown. The product name should not appear twice when the title already contains it. Long titles should be shortened cleanly to fit the tooltip's 127-byte limit.

At present `CreateTrayIcon` takes the tooltip from `LoadString(IDS_PRODUCT_NAME)` in two places: once for the `CTrayIcon` constructor and once for the `SetIcon` call at the end. Neither looks at the frame. `eventFilter` acts on a single event type, `CWindowMessageEvent::kType`, so a change of the frame's title passes straight through to the base class and the tooltip keeps its first text.

This object is the natural place for the link between title and tooltip. It owns the tray, it holds `m_frame`, and it is already installed as an event filter on the frame. Qt sends `QEvent::WindowTitleChange` to a widget after the new title has been stored, so a filter that sees this event can read the right text from `windowTitle()`. I could connect to the `windowTitleChanged` signal instead, but that would add a second connection to manage when the frame is dropped, whereas the filter follows the frame's lifetime already. Having the frame push its title through a new hook would need another interface method for something the event already says.

The text itself needs one rule, used both at creation and on later changes, so I put it in a file-local function, `TrayTooltip`. An empty title gives the product name alone, which is today's result. A title that already contains the product name, in any letter case, is used as it stands. Any other title follows the product name after a hyphen. I run the title through `simplified()` first, because a line break or a run of spaces in a title would look wrong in a one-line tooltip.

Length needs care. `CTrayIcon` keeps at most 127 bytes of a tooltip, and a limit in bytes can fall in the middle of a multi-byte UTF-8 character. I do not know that its own shortening respects character boundaries; that would have to be checked. It is safer to hand it a text that already fits. The new code drops whole characters from the end, both halves of a surrogate pair together, until there is room for an ellipsis, and then appends the ellipsis. A text of 127 bytes or fewer is not shortened.

As an example, suppose `LoadString` returns "Studio" and the frame's title is "Recorder" when the icon is made. The present lines give the tooltip "Studio", and it stays "Studio" if the title later becomes "Editor". The new lines give "Studio - Recorder", and then "Studio - Editor" once the title changes. If the title is just "Studio", both versions show "Studio".

For the long case, take the same product name and a title of 200 ASCII letters. The combined text is 209 bytes: 9 for "Studio - " and 200 for the title. The ellipsis takes 3 bytes in UTF-8, so the text is cut to 124 bytes, which leaves 115 letters of the title, and the result is exactly 127 bytes. The present lines show "Studio" here too, so the limit only starts to matter with this change.

A refresh must not bring back an icon that could not be added. `SetIcon` with a non-null icon adds the icon or changes it, and a desktop without a system tray makes adding fail. The frame uses the result of `CreateTrayIcon` to decide whether it may hide itself in the tray. If a title change later added the icon on its own, the frame would still believe that there is none. So the refresh returns early unless `IsShown()` is true. It also returns when the computed text equals `Tooltip()`, which avoids setting the icon again for nothing, for instance when an empty title is set twice.

The title event must not be consumed. The frame and Qt may have their own handling for it, so after the refresh it goes on to `QObject::eventFilter` like the other events that this filter does not claim. The existing branch for `kTrayCallbackMessage` keeps its condition, its result and its `return true`. When no tray exists, a title change does no work, and a tray created afterwards picks up the current title by itself.

The refresh ignores the result of `SetIcon`. It runs inside an event filter, where nobody is waiting for an answer, and a failed change of tooltip is no reason to remove a tray that the user may need to get the window back. What the tray does with its kept icon when such a change fails is the tray's own affair and probably needs nothing here. The two comments that describe the filter's job do have to change, since it now reacts to a second event.

A test should create the tray over a frame with an empty title and expect the product name from `Tray()->Tooltip()`. It should then set a title, expect the combined text, and set one containing the product name to check that the name is not repeated. A long title of non-ASCII characters should give at most 127 UTF-8 bytes ending in the ellipsis. These checks need a desktop with a system tray, or a platform plug-in that offers one; without one, a title change should leave `IsShown()` false.

@@ -3,8 +3,9 @@
  * this object as an event filter on the frame; the menu and host-command methods forward to those
  * menus, or do nothing when no frame is set. The tray icon, made on request, asks the menus to
  * update its commands, and its notifications reach the frame as a window message that eventFilter
- * hands to the tray. Dropping the frame, also done by the destructor, removes the filter and
- * destroys the tray and the menus.
+ * hands to the tray. The icon's tooltip combines the product name with the frame's window title
+ * and is refreshed when that title changes. Dropping the frame, also done by the destructor,
+ * removes the filter and destroys the tray and the menus.
  */
 #include "shell/HostSubsystems.h"
 
@@ -14,7 +15,46 @@
 #include "shell/StringTable.h"
 #include "shell/WindowMessage.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QString>
+
 namespace shell {
+
+namespace {
+
+// CTrayIcon keeps at most this many bytes of a tooltip.
+constexpr qsizetype kMaxTooltipBytes = 127;
+
+// Shortens text to the tooltip's limit by whole characters; an ellipsis marks the cut.
+QString FitTooltip(QString text) {
+    if (text.toUtf8().size() <= kMaxTooltipBytes) return text;
+    const QString ellipsis(QChar(0x2026));
+    const qsizetype room = kMaxTooltipBytes - ellipsis.toUtf8().size();
+    // A surrogate pair is one character and goes as a whole.
+    while (text.toUtf8().size() > room) text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    return text.trimmed() + ellipsis;
+}
+
+// The product name followed by the frame's title. A title that already contains the product name
+// stands alone; without a title the product name does.
+QString TrayTooltip(const QWidget& frame) {
+    const QString product = QString::fromStdString(LoadString(IDS_PRODUCT_NAME));
+    const QString title = frame.windowTitle().simplified();
+    if (title.isEmpty()) return FitTooltip(product);
+    if (title.contains(product, Qt::CaseInsensitive)) return FitTooltip(title);
+    return FitTooltip(product + QStringLiteral(" - ") + title);
+}
+
+void UpdateTrayTooltip(ui::CTrayIcon& tray, const QWidget& frame) {
+    // SetIcon would add an icon that is not there, and the frame would not know of it.
+    if (!tray.IsShown()) return;
+    const QString tooltip = TrayTooltip(frame);
+    if (tooltip == tray.Tooltip()) return;
+    tray.SetIcon(ProgramIcon(), tooltip.toUtf8().constData());
+}
+
+} // namespace
 
 CHostSubsystems::~CHostSubsystems() {
     // Detaching here removes the event filter from a frame that may outlive this object.
@@ -58,8 +98,8 @@
 
 bool CHostSubsystems::CreateTrayIcon() {
     if (!m_frame) return false;
-    m_tray = std::make_unique<ui::CTrayIcon>(kTrayIconId,
-                                             QString::fromStdString(LoadString(IDS_PRODUCT_NAME)),
+    const QString tooltip = TrayTooltip(*m_frame);
+    m_tray = std::make_unique<ui::CTrayIcon>(kTrayIconId, tooltip,
                                              [] { return modules::TrayMenu(); });
     // Not null here: a frame is set, so SetFrame has made the menus, and the tray that captures
     // this pointer is reset before they are.
@@ -67,7 +107,7 @@
     m_tray->SetUpdateHandler(
         [menus](unsigned id, veneer::CSCMenu::SCommandUI& ui) { menus->UpdateCommand(id, ui); });
     m_tray->SetNotificationWnd(m_frame, kTrayCallbackMessage);
-    return m_tray->SetIcon(ProgramIcon(), LoadString(IDS_PRODUCT_NAME).c_str());
+    return m_tray->SetIcon(ProgramIcon(), tooltip.toUtf8().constData());
 }
 
 void CHostSubsystems::RemoveTrayIcon() {
@@ -75,8 +115,12 @@
 }
 
 bool CHostSubsystems::eventFilter(QObject* watched, QEvent* event) {
-    // Acts only on the callback message sent to the frame while a tray exists; every other event
-    // takes the base class's path.
+    // Acts only on the frame's title changes and on the callback message sent to the frame, both
+    // while a tray exists. Only the callback message is consumed; every other event, a title
+    // change included, takes the base class's path.
+    if (watched == m_frame && m_tray && event->type() == QEvent::WindowTitleChange) {
+        UpdateTrayTooltip(*m_tray, *m_frame);
+    }
     if (watched == m_frame && m_tray && event->type() == CWindowMessageEvent::kType) {
         auto* message = static_cast<CWindowMessageEvent*>(event);
         if (message->Message() == kTrayCallbackMessage) {
